The dictation benchmark reports the time from the release to the last character, and the same figure less the 220 ms tail. When that second figure grows, nothing tells whether ending the transcription, collecting the text or typing it became slower. The comparison with xdotool also sets our whole release path against typing alone. We want the time after the tail broken down into those stages, the typer's own time, and a like-for-like typing comparison beside the existing figures, which keep their names and meaning. A round in which a stage was not observed should end the benchmark with an error.

The benchmark keeps one number per round for our side, `ours`, which is the time from `released` to `arrived`. It derives `after_tail_ms` by subtracting `kTailMs`, which is 220.0. The goal in the header comment, 200 characters within 0.5 s of the tail, is stated in terms of that second figure. The figure shows whether the goal is met, but it gives no hint about where the time goes when it is not.

Several different pieces of work sit inside `after_tail_ms`. After the tail the microphone and the transcription session are ended, the service reads the end of the audio and answers, the dictation collects the final text, and only then does `deps.inject_text` run. The dictation's `Timings` include a `drain_poll` of 50 ms between empty looks, so collecting the text can plausibly cost as much as typing a short one. A change in that pause and a change in the typer look the same in today's output.

The comparison with xdotool has a related weakness. `ratio` divides `ours` by `round.ms`, and `ours` includes the tail and the end of the transcription, while `round.ms` covers only a run of `xdotool type`. That is a fair question from the user's point of view, because the user waits for all of it. It says little about the typer, though, and least of all at 20 characters, where the fixed tail weighs most.

I want three stages that add up to `after_tail_ms` in each round. The first runs from the end of the tail until the service has read the end of the audio. The second runs from there until the typer is handed the text. The third runs from there until the last character has arrived. Two time points between `released` and `arrived` are enough for this, and the benchmark already owns the code that runs at both: the fake service's handler and the `inject_text` function.

One alternative is to read the points from the records that `FakeSttServer` keeps. `FakeSttRecord` has an `opened_at` time and an `end_of_audio` flag, but no time for the end of the audio, so it cannot supply the first point. Another is to time the application's events, but they are made for the windows and don't mark the moment the typer gets the text. Noting the time in the two callbacks needs nothing from any other file and measures exactly the boundaries I care about.

The callbacks run on other threads than the benchmark loop: each fake connection is served on its own thread, and the typing happens on the dictation's finishing thread. Plain variables shared with the loop would therefore depend on synchronisation hidden in other classes. I put the points into a small `Marks` struct behind a mutex in `RoundMarks`, with `reset`, `note` and `get`. `note` reads the clock before it takes the lock, so waiting for the lock cannot shift the recorded time.

Order matters in the handler. I note `audio_ended` before `send_tokens`, not after it. The text that the typer receives comes from those tokens, so `typer_called` cannot be earlier than `audio_ended`, and the second stage cannot come out negative. If the note came after the send, the dictation could in principle be handed its text while the handler thread was still waiting to run.

In `inject_text` I note a point before the call and another after it. The first is the stage boundary. The second gives the typer's own time, which covers opening the typer, sending the keys and whatever it does before it returns, such as putting the keymap back. I report this as `typer_ms`, separate from the stages, because the last character may well arrive before the typer returns. Adding it to the three stages would count typing twice. The result of the call is kept in `typed` and returned, so the dictation sees the same success or error as today.

Here is a round with invented times. The service reads the end of the audio 230 ms after the release, the typer is called at 285 ms, the last character arrives at 400 ms and the typer returns at 415 ms. The present lines report 400 for `arrived_ms` and 180 for `after_tail_ms`, and that is all. The new lines report the same two values plus 10 for `finish_ms`, 55 for `drain_ms`, 115 for `typing_ms` and 130 for `typer_ms`. The three stages 10, 55 and 115 add up to 180.

If `xdotool type` takes 300 ms in that round, `ratio` is 400 / 300, about 1.33, which reads as if our typer were slower. The new `typing_ratio` is 115 / 300, about 0.38, and describes typing alone. The two sides still end differently, since ours waits for the character to arrive while `round.ms` stops when the tool has finished, but that difference counts against us and not for us. I keep `ratio` because the whole wait is still worth knowing.

Each round must start without the points of the round before. I call `marks.reset()` next to `d.entry.clear()`, before `dictation.start()`, so a missing point shows up as an empty `std::optional` and not as an old time. If any point is empty after the text has arrived, the round ends with `SkipWithError`, as the other failures in the loop do. That is a new way to fail. It relies on the loop waiting until the typer has returned before it reads the points; I believe it does, but I have to check that the event it waits for is emitted after the typing.

Lifetime needs care as well. The handler and the typer function keep a reference to `marks`, and both can be running on other threads while the benchmark function is leaving. I declare `marks` before `stt` and before `dictation`, so it is destroyed after both of them. `Dictation` waits for its finishing threads in its destructor, so a late note from the typer still finds a live object, even when a round returns early.

Two limits belong with the figures. The counters are medians over rounds, and medians of the stages need not add up to the median of `after_tail_ms`, although the values of a single round do; the header comment therefore says "in each round". Also, `finish_ms` subtracts `kTailMs`, just as `after_tail_ms` does. If the default tail in `Timings` changed without this constant, both figures would be off by the same amount.

A benchmark has no assertions of its own beyond its error exits, so the check is to run it and compare the numbers. For any single round, `finish_ms`, `drain_ms` and `typing_ms` must sum to `after_tail_ms`, and neither `drain_ms` nor `typing_ms` may be negative. From 20 to 2000 characters I expect `typing_ms` to grow with the length, while the other two stages should probably stay roughly level. Without xdotool installed, the stage counters must still appear, because they are set before the early return for the missing reference.

@@ -3,9 +3,14 @@
 // machinery (tail, end of the transcription, drain) and the application's own typer. Beside it,
 // in the same run and round by round, `xdotool type` of the same text into the same field, until
 // it has sent its last key. Goal: 200 characters typed within 0.5 s of the 220 ms tail.
+// The time after the tail is also told in three stages that add up to it in each round: until the
+// service has read the end of the audio, until the typer is handed the text, and until the last
+// character has arrived. Only the last stage is typing, the part to hold against xdotool's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +33,43 @@
 // Every release waits this long before the microphone stops.
 constexpr double kTailMs = 220.0;
 
-testing::FakeSttHandler answers(std::string text) {
-  return [text](testing::FakeSttConnection& conn) {
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When one round passed the points between its stages; empty until it has.
+struct Marks {
+  std::optional<Clock::time_point> audio_ended;     // the service has read the end of the audio
+  std::optional<Clock::time_point> typer_called;    // the text is handed to the typer
+  std::optional<Clock::time_point> typer_returned;  // the typer is done with it
+};
+
+// The marks of the running round: noted on the service's and the dictation's threads, read on the
+// benchmark's.
+class RoundMarks {
+ public:
+  void reset() {
+    std::lock_guard lock(mutex_);
+    marks_ = Marks{};
+  }
+  void note(std::optional<Clock::time_point> Marks::*point) {
+    const auto now = Clock::now();
+    std::lock_guard lock(mutex_);
+    marks_.*point = now;
+  }
+  Marks get() const {
+    std::lock_guard lock(mutex_);
+    return marks_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Marks marks_;
+};
+
+// The service: answers the end of the audio at once with `text`. `marks` must outlive it.
+testing::FakeSttHandler answers(std::string text, RoundMarks& marks) {
+  return [text, &marks](testing::FakeSttConnection& conn) {
     conn.accept();
     if (!conn.read_config()) return;
     for (;;) {
@@ -37,6 +77,8 @@
       if (m.kind == testing::FakeSttConnection::Message::Kind::Text && m.data.empty()) break;
       if (m.kind != testing::FakeSttConnection::Message::Kind::Binary) return;
     }
+    // Before the answer: the typer cannot be called ahead of this mark.
+    marks.note(&Marks::audio_ended);
     conn.send_tokens(util::Json::array({{{"text", text}, {"is_final", true}, {"confidence", 1.0}}}),
                      true);
     conn.read_until_end();
@@ -50,8 +92,10 @@
   std::string text = bench::dictation_of(chars);
   if (text.back() == ' ') text.back() = '.';
   const bool reference = bench::installed("xdotool");
+  // Ahead of the service and the dictation, whose threads note in it until they are gone.
+  RoundMarks marks;
   testing::FakeSttServer stt(testing::FakeSttServer::Options{std::nullopt, false});
-  stt.on_connection(answers(text));
+  stt.on_connection(answers(text, marks));
   testing::RecordingApp app;
   DictationDeps deps;
   deps.resolve_key = [](std::string_view name) -> std::optional<std::string> {
@@ -65,16 +109,23 @@
   };
   const std::string display = d.x.name();
   deps.accessibility_trusted = [display] { return platform::typing_available({display}); };
-  deps.inject_text = [display](std::string_view t) {
-    return dictation_hotkey::inject::imp::inject_text(
+  deps.inject_text = [display, &marks](std::string_view t) {
+    marks.note(&Marks::typer_called);
+    auto typed = dictation_hotkey::inject::imp::inject_text(
         t, [&] { return platform::open_xtest_typer({display}); });
+    marks.note(&Marks::typer_returned);
+    return typed;
   };
   Dictation dictation(app, deps);
   std::size_t done = 0;
   std::vector<double> ours_ms, after_tail_ms, xdotool_ms, ratio;
+  // The three stages after the tail; the typer from its call to its return; typing alone beside
+  // xdotool.
+  std::vector<double> finish_ms, drain_ms, typing_ms, typer_ms, typing_ratio;
   int xdotool_inexact = 0;
   for (auto _ : state) {
     d.entry.clear();
+    marks.reset();
     dictation.start();
     stt.wait_for_connections(done + 1);
     const auto released = Clock::now();
@@ -90,10 +141,21 @@
       state.SkipWithError("the field did not receive the dictation");
       return;
     }
-    const double ours = std::chrono::duration<double, std::milli>(arrived - released).count();
+    const Marks at = marks.get();
+    if (!at.audio_ended || !at.typer_called || !at.typer_returned) {
+      state.SkipWithError("a stage of the dictation was not observed");
+      return;
+    }
+    const double ours = ms_between(released, arrived);
+    const double typing = ms_between(*at.typer_called, arrived);
     state.SetIterationTime(ours / 1000.0);
     ours_ms.push_back(ours);
     after_tail_ms.push_back(ours - kTailMs);
+    finish_ms.push_back(ms_between(released, *at.audio_ended) - kTailMs);
+    drain_ms.push_back(ms_between(*at.audio_ended, *at.typer_called));
+    typing_ms.push_back(typing);
+    // Not a stage: the last character may arrive before the typer returns.
+    typer_ms.push_back(ms_between(*at.typer_called, *at.typer_returned));
     if (!reference) continue;
     const auto round = bench::xdotool_round(d, text);
     if (!round.ran) {
@@ -103,15 +165,21 @@
     if (!round.exact) ++xdotool_inexact;
     xdotool_ms.push_back(round.ms);
     ratio.push_back(ours / round.ms);
+    typing_ratio.push_back(typing / round.ms);
   }
   state.counters["arrived_ms"] = bench::median(ours_ms);
   state.counters["after_tail_ms"] = bench::median(after_tail_ms);
+  state.counters["finish_ms"] = bench::median(finish_ms);
+  state.counters["drain_ms"] = bench::median(drain_ms);
+  state.counters["typing_ms"] = bench::median(typing_ms);
+  state.counters["typer_ms"] = bench::median(typer_ms);
   state.counters["load"] = bench::load_average();
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * chars));
   if (!reference) return bench::report_missing("xdotool", "xdotool");
   state.counters["xdotool_ms"] = bench::median(xdotool_ms);
   state.counters["xdotool_runs_text_wrong"] = xdotool_inexact;
   state.counters["ratio"] = bench::median(ratio);
+  state.counters["typing_ratio"] = bench::median(typing_ratio);
 }
 
 BENCHMARK(BM_ReleaseToLastCharacterArrived)
